The notifier line benchmarks time measuring and drawing only as one sum, both for the suite's renderer and for Qt's rich-text document. When that sum gets slower or faster, the output does not say whether measuring or painting is responsible, and the two renderers cannot be compared on measuring alone. I want the benchmark program to report the measuring time of each of these two renderers separately as well, for the same notification lines and the same layout settings. The existing combined results must keep their names and what they time, so that earlier numbers remain comparable.

MiniHtmlMeasureAndDraw calls qn::MeasureHTMLText for a line, clears the canvas, calls qn::DrawHTMLText for the same line, and does all of this inside one timed loop. QtRichTextMeasureAndDraw has the same shape: it builds a QTextDocument, asks for its size, clears the canvas and draws the contents. Each benchmark therefore yields a single figure per renderer, and that figure mixes two different kinds of work.

The cause is simply where the timed region begins and ends. Google Benchmark reports the time of the whole iteration, and an iteration here covers both steps for the full set of lines. No counter or second registration separates them, so the output cannot say which step a change in speed belongs to.

An illustration with invented units shows the loss. Suppose measuring all lines takes 2 units and clearing and drawing takes 3. The present code reports 5. If measuring later rises to 3 and drawing falls to 2, it still reports 5 and both changes go unnoticed. With a separate measuring result, the first state reads 2 beside 5 and the second reads 3 beside 5, so the shift between the steps becomes visible.

I add one measuring benchmark per renderer and leave the combined ones in place. MiniHtmlMeasure makes the same MeasureHTMLText call with the same font, bounds, options and device, but creates no painter. QtRichTextMeasure prepares the document in the same way and asks for its size, but never calls drawContents. Both use milliseconds and count lineCount items per iteration, so their rows can be read directly against the combined rows.

I do not add a benchmark that only draws. For the suite's renderer, the header describes a second pass of each line that draws, so DrawHTMLText lays out the text itself and a call to it is not pure painting either. For Qt, drawing alone would need documents that are already laid out, which means either keeping one per line in memory or pausing the timer for every line, and pausing that often would distort such short work. The difference between the combined and the measuring result answers the question well enough.

That difference needs some care. For the suite's renderer it is the cost of the DrawHTMLText call, including that call's own layout, plus the fillRect and the painter setup. For Qt it is drawContents plus the same kind of clearing and setup. Font data that one step loads may also help the next, so the difference is probably an estimate rather than an exact cost. The measuring figures themselves can be compared between the renderers without any subtraction.

Another way would be to turn the two existing functions into parameterised ones and register them with an argument for the step. Google Benchmark appends arguments to the reported name, so the existing results would change their names unless I override them, and saved results would no longer match. Separate functions keep MiniHtmlMeasureAndDraw and QtRichTextMeasureAndDraw exactly as a comparison script or a saved baseline knows them.

A measuring result is only useful if it is measured under the same conditions as the combined one. At present the image list, the options and the bounds are locals of MiniHtmlMeasureAndDraw. Copying them into a second function would let the two drift apart: a different wordWrap or a different width would change the layout, and the subtraction would then mean nothing. I therefore move them into a small struct, TMiniHtmlSetup, which both functions construct before their timed loop. It holds the same three dark blue pictures, the MessageList variant, word wrapping, clBlue for links and the same rectangle.

That struct has one trap: options.images points at the images member of the same object, so a copied setup would point into the object it was copied from. I disable copying with Q_DISABLE_COPY, and each benchmark creates its own local instance. The images member is initialised before the constructor body runs, so adding the pictures and taking its address there is safe.

On the Qt side, the shared part is the default font, the text width and the HTML. I put these three calls into fillDocument in their present order. The document is still constructed anew for every line inside the timed loop, in both benchmarks, because its construction is part of what the combined figure includes today. The measuring benchmark needs no canvas, since the present code gives the document no paint device before asking for its size. MeasureHTMLText does receive the canvas as its device, so MiniHtmlMeasure keeps an image of the same size and format for that purpose.

The compiler must not discard the measuring work once nothing is painted. MiniHtmlMeasure passes the sum of sizeX and sizeY to benchmark::DoNotOptimize, and QtRichTextMeasure passes the size, as the combined function already does. What people running the program will notice is two more rows and a longer full run. A filter is a regular expression, so MiniHtmlMeasure matches one benchmark today and will match two; anyone who wants just the combined one can filter for MiniHtmlMeasureAndDraw. A filter of Measure$ matches neither of the two combined names today and will select exactly the two measuring results.

There is no value here for a unit test to pin down, because timings vary between machines. What I would check is that both old names still appear, that both new ones appear with an item rate, and that each measuring time comes out below its combined counterpart apart from noise. The comment at the top of the file also has to mention the separate measuring, since it describes measuring and drawing as one activity. The plain-text floor stays without a measuring counterpart, because by its own description it has nothing to measure.

@@ -1,5 +1,7 @@
 // Measures and draws notifier lines built from the accounts' default call template, once with
-// the suite's renderer and once with Qt's rich-text document for comparison. The floor draws
+// the suite's renderer and once with Qt's rich-text document for comparison. Each of the two is
+// also timed measuring alone, so that a change in the sum can be traced to one step; what the
+// sum has beyond that is the cost of the drawing call and of clearing the canvas. The floor draws
 // the same visible texts with plain QPainter::drawText: each text line of a notification in its
 // font at a fixed place, with no markup to read and nothing to measure.
 #include "uikit/imagelist.h"
@@ -104,29 +106,42 @@
     return all;
 }
 
+// What the suite's renderer is given with every line, the same in each of its benchmarks: the
+// pictures, the options of the notifier's list and the place of the text.
+struct TMiniHtmlSetup {
+    Q_DISABLE_COPY(TMiniHtmlSetup) // the options point to the images
+
+    TMiniHtmlSetup()
+    {
+        QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::darkBlue);
+        for (int i = 0; i < 3; ++i)
+            images.add(picture);
+        options.variant = qn::THtmlVariant::MessageList;
+        options.images = &images;
+        options.wordWrap = true;
+        options.urlColor = qn::clBlue;
+    }
+
+    qn::TImageList images{16, 16};
+    qn::THtmlDrawOptions options;
+    QRect bounds{2, 0, lineWidth - 4, lineHeight};
+};
+
 void MiniHtmlMeasureAndDraw(benchmark::State& state)
 {
-    qn::TImageList images(16, 16);
-    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::darkBlue);
-    for (int i = 0; i < 3; ++i)
-        images.add(picture);
-    QImage canvas(lineWidth, lineHeight, QImage::Format_ARGB32_Premultiplied);
-    qn::THtmlDrawOptions options;
-    options.variant = qn::THtmlVariant::MessageList;
-    options.images = &images;
-    options.wordWrap = true;
-    options.urlColor = qn::clBlue;
-    const QRect bounds(2, 0, lineWidth - 4, lineHeight);
+    const TMiniHtmlSetup setup;
+    QImage canvas(lineWidth, lineHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&canvas);
         painter.setFont(listFont());
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
         for (const QString& line : lines()) {
-            const qn::THtmlDrawResult measured = qn::MeasureHTMLText(listFont(), line, bounds, options, &canvas);
+            const qn::THtmlDrawResult measured
+                = qn::MeasureHTMLText(listFont(), line, setup.bounds, setup.options, &canvas);
             painter.fillRect(canvas.rect(), Qt::white);
-            const qn::THtmlDrawResult drawn = qn::DrawHTMLText(painter, line, bounds, options);
+            const qn::THtmlDrawResult drawn = qn::DrawHTMLText(painter, line, setup.bounds, setup.options);
             benchmark::DoNotOptimize(measured.sizeY + drawn.sizeX);
         }
     }
@@ -134,6 +149,30 @@
 }
 BENCHMARK(MiniHtmlMeasureAndDraw)->Unit(benchmark::kMillisecond);
 
+// The measuring step of MiniHtmlMeasureAndDraw alone; the canvas only serves as the device.
+void MiniHtmlMeasure(benchmark::State& state)
+{
+    const TMiniHtmlSetup setup;
+    QImage canvas(lineWidth, lineHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (const QString& line : lines()) {
+            const qn::THtmlDrawResult measured
+                = qn::MeasureHTMLText(listFont(), line, setup.bounds, setup.options, &canvas);
+            benchmark::DoNotOptimize(measured.sizeX + measured.sizeY);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(MiniHtmlMeasure)->Unit(benchmark::kMillisecond);
+
+// Prepares Qt's document for a line, the same in each of its benchmarks.
+void fillDocument(QTextDocument& document, const QString& line)
+{
+    document.setDefaultFont(listFont());
+    document.setTextWidth(lineWidth - 4);
+    document.setHtml(line);
+}
+
 void QtRichTextMeasureAndDraw(benchmark::State& state)
 {
     QImage canvas(lineWidth, lineHeight, QImage::Format_ARGB32_Premultiplied);
@@ -141,9 +180,7 @@
         QPainter painter(&canvas);
         for (const QString& line : lines()) {
             QTextDocument document;
-            document.setDefaultFont(listFont());
-            document.setTextWidth(lineWidth - 4);
-            document.setHtml(line);
+            fillDocument(document, line);
             const QSizeF size = document.size();
             painter.fillRect(canvas.rect(), Qt::white);
             document.drawContents(&painter, QRectF(0, 0, lineWidth - 4, lineHeight));
@@ -153,6 +190,21 @@
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
 BENCHMARK(QtRichTextMeasureAndDraw)->Unit(benchmark::kMillisecond);
+
+// The measuring step of QtRichTextMeasureAndDraw alone.
+void QtRichTextMeasure(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const QString& line : lines()) {
+            QTextDocument document;
+            fillDocument(document, line);
+            const QSizeF size = document.size();
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(QtRichTextMeasure)->Unit(benchmark::kMillisecond);
 
 void PlainDrawText(benchmark::State& state)
 {
